The Announcer tests claim more than they check. The first one says that each announcement becomes a proper notification but examines just one of its two. Another says that destroying the Announcer removes every kept notice but looks only at the newest. No test covers the moment when the limit is exactly reached, or an Announcer that speaks for labels in two windows. Please make the tests examine all the notices they speak of and cover those two situations, so that a fault in a single notice is caught. Every present check must stay in force.

The tests describe the behaviour of notices in general terms, but several of them examine a single sample. In MakesANotificationOfEachText two texts are announced, and the test then takes `kept()[0]` and checks its role, name, description and visibility. The second id is only required to differ from the first. If the second announcement had the wrong role or carried the first text, this test would not notice.

The same gap exists at the end of the test about slow readers. After `announcer.reset()` it asks only whether `kept.back()` still resolves. `kKept` is 32, so 31 of the 32 ids that were kept go unexamined. A destructor that unregistered just the newest notice would pass, although it would leave 31 interfaces registered with no owner. Checking each id in `kept` closes this, and the copy of the deque is already there because the ids must outlive the Announcer.

That test also sees the limit from one side only. It announces "0", then "1" to "32", which makes 33 announcements, and looks at the result afterwards. Whether "0" is still available after exactly 32 announcements is never asked. I want the loop to stop at "31", which fills the Announcer to its limit, and the test to require 32 kept ids there, with the first id still in front and still resolving. Then "32" is announced separately. The checks that follow see the same 33 announcements as before, so the requirement that the first id is gone and that the names run from "1" to "32" keeps its full meaning.

The window checks have a different weakness. PutsThemIntoTheWindowButNotAmongItsControls uses one window, one label and one announcement, so there is no wrong window for the notice to name. Yet `announce` receives the widget on every call, so one Announcer can serve several windows. A notice that always pointed to the window of the first label would satisfy the present test. For a screen reader that would mean an announcement attributed to the wrong window.

I therefore give this test a second window with its own label and announce "one" for the first label and "two" for the second. Each notice must then name its own window as its parent. The windows also need different sizes, because two unshown widgets with default geometry would probably report equal rectangles, and the rectangle check could not tell them apart. I choose 300 by 200 and 500 by 400. If the second notice wrongly used the first window, its rectangle would be 300 by 200 where 500 by 400 is required, and its parent would be wrong as well. I only resize the windows and do not move them, since the position of a window that is never shown adds nothing to this question.

OutlivesTheWindow can carry the complementary case. Today it destroys the only label and checks that the notice is invalid, has no parent and has an empty rectangle. With a second label in a window that stays alive, the test can also require that the other notice is unaffected. A fault that detached all notices as soon as one label was destroyed would pass at present and fail then. The label that is destroyed stays in its `std::optional`, so the existing checks on its notice keep their form.

The parent, child index, child count and rectangle are now needed for three notices across two tests. Copying those four checks would be noisy, so I put them in a helper in the anonymous namespace, `expectInWindow`, which takes an id and the expected window. It begins with a null check, because an id that no longer resolves should produce a test failure and not a crash. `ASSERT_NE` is allowed there because the function returns void. A fatal failure leaves only the helper, which is harmless because the callers do not use the notice afterwards.

For the first test I prefer a plain loop over both ids with an array of the expected texts. A helper would have a single caller there, and streaming the index into the assertions tells which announcement failed. I considered a parameterized test, but the point is that two notices live in the same Announcer at once, and separate parameter runs would lose that. The check that the two ids differ stays where it is.

Lifetimes need some care. The second window is declared before its label, and both come before the Announcer. The Announcer is thus destroyed first, then the label, then the window, so the window never tries to delete a label that lives on the stack. All the new calls are ones that Qt and the test already offer, so no further include is needed.

None of this asks for new behaviour. The header promises that the last announcements are kept and that none is a child of the window, and the two-window cases assume that each notice remembers its own widget. That is probably how it works, since the Announcer itself stores only ids, but the implementation still has to be checked for it. The expectations stay within role, text, visibility, registration, validity, parent, children and rectangle. I leave out what the text of a notice is after its label has been destroyed, because the present checks do not settle that question.

@@ -16,6 +16,19 @@
     return QAccessible::accessibleInterface(id);
 }
 
+// Expects the notice to name the window as its parent without being listed among its children, to
+// have no children itself and to cover the window's geometry.
+void expectInWindow(QAccessible::Id id, QWidget& window)
+{
+    const auto* notice = noticeOf(id);
+    ASSERT_NE(notice, nullptr);
+    auto* seen = QAccessible::queryAccessibleInterface(&window);
+    EXPECT_EQ(notice->parent(), seen);
+    EXPECT_EQ(seen->indexOfChild(notice), -1);
+    EXPECT_EQ(notice->childCount(), 0);
+    EXPECT_EQ(notice->rect(), window.geometry());
+}
+
 } // namespace
 
 // Each announcement makes a notification of its own with a separate id. The text is its name, the
@@ -28,12 +41,15 @@
     announcer.announce(about, "two");
     ASSERT_EQ(announcer.kept().size(), 2U);
     EXPECT_NE(announcer.kept()[0], announcer.kept()[1]);
-    const auto* notice = noticeOf(announcer.kept()[0]);
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->role(), QAccessible::Notification);
-    EXPECT_EQ(notice->text(QAccessible::Name), "one");
-    EXPECT_EQ(notice->text(QAccessible::Description), QString());
-    EXPECT_FALSE(notice->state().invisible);
+    const QString texts[] = {"one", "two"};
+    for (std::size_t i = 0; i < announcer.kept().size(); ++i) {
+        const auto* notice = noticeOf(announcer.kept()[i]);
+        ASSERT_NE(notice, nullptr) << i;
+        EXPECT_EQ(notice->role(), QAccessible::Notification) << i;
+        EXPECT_EQ(notice->text(QAccessible::Name), texts[i]) << i;
+        EXPECT_EQ(notice->text(QAccessible::Description), QString()) << i;
+        EXPECT_FALSE(notice->state().invisible) << i;
+    }
 }
 
 // After kKept + 1 announcements only the latest kKept remain, oldest first, and the id of the
@@ -45,8 +61,13 @@
     std::optional<Announcer> announcer(std::in_place);
     announcer->announce(about, "0");
     const auto first = announcer->kept().front();
-    for (std::size_t i = 1; i <= Announcer::kKept; ++i)
+    for (std::size_t i = 1; i < Announcer::kKept; ++i)
         announcer->announce(about, QString::number(i));
+    // The limit is reached but not passed: the first is still there.
+    ASSERT_EQ(announcer->kept().size(), Announcer::kKept);
+    EXPECT_EQ(announcer->kept().front(), first);
+    EXPECT_NE(noticeOf(first), nullptr);
+    announcer->announce(about, QString::number(Announcer::kKept));
     const auto kept = announcer->kept();
     ASSERT_EQ(kept.size(), Announcer::kKept);
     EXPECT_EQ(noticeOf(first), nullptr);
@@ -55,37 +76,43 @@
         EXPECT_EQ(noticeOf(kept[i])->text(QAccessible::Name), QString::number(i + 1));
     }
     announcer.reset();
-    EXPECT_EQ(noticeOf(kept.back()), nullptr);
+    for (const auto id : kept)
+        EXPECT_EQ(noticeOf(id), nullptr) << id;
 }
 
-// The notice names the window as its parent, but the window does not list it among its children,
-// so a screen reader walking the controls never meets it. It has no children and covers the
-// window's geometry.
+// Each notice names the window of its own label as its parent, but the window does not list it
+// among its children, so a screen reader walking the controls never meets it. It has no children
+// and covers the window's geometry. The sizes differ to tell the two windows apart.
 TEST(Announcer, PutsThemIntoTheWindowButNotAmongItsControls)
 {
     QWidget window;
     QLabel about(&window);
+    QWidget other;
+    QLabel aboutOther(&other);
+    window.resize(300, 200);
+    other.resize(500, 400);
     Announcer announcer;
     announcer.announce(about, "one");
-    const auto* notice = noticeOf(announcer.kept().front());
-    auto* seen = QAccessible::queryAccessibleInterface(&window);
-    EXPECT_EQ(notice->parent(), seen);
-    EXPECT_EQ(seen->indexOfChild(notice), -1);
-    EXPECT_EQ(notice->childCount(), 0);
-    EXPECT_EQ(notice->rect(), window.geometry());
+    announcer.announce(aboutOther, "two");
+    expectInWindow(announcer.kept().front(), window);
+    expectInWindow(announcer.kept().back(), other);
 }
 
 // When the label goes first, the notice stays registered but is invalid, has no parent and an
-// empty rectangle.
+// empty rectangle. The notice about a label in another window stays as it was.
 TEST(Announcer, OutlivesTheWindow)
 {
     std::optional<QLabel> about(std::in_place);
+    QWidget other;
+    QLabel aboutOther(&other);
     Announcer announcer;
     announcer.announce(*about, "one");
+    announcer.announce(aboutOther, "two");
     about.reset();
     const auto* notice = noticeOf(announcer.kept().front());
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->isValid());
     EXPECT_EQ(notice->parent(), nullptr);
     EXPECT_TRUE(notice->rect().isEmpty());
+    expectInWindow(announcer.kept().back(), other);
 }
